The IP address control in dialogs has to be filled in one part at a time. Typing a dot does not leave the current part, so someone who types 10.0.0.5 straight through ends up with the wrong digits in the first part. Typing a dot after a part's digits should go on to the next part, and Backspace in an empty part should go back to the one before it, so an address can be typed and corrected without the mouse or Tab.

Each of the four parts of an address is its own wxTextCtrl with a digits-only validator and a maximum length of three. The only event bound on it is wxEVT_TEXT, which passes the new text to NoteAddress. Nothing but Tab connects one part to the next from the keyboard. The validator refuses a dot because it is no digit, and the focus stays where it was. Typing 10.0.0.5 into a blank control therefore puts "10" in part 0, drops the dot, and makes the part "100" with the next digit. The remaining digits are refused by the length limit, so NoteAddress last hears "100" for part 0 and nothing for the other three parts.

I want a dot to move the focus on and Backspace in an empty part to move it back. A plain Bind of wxEVT_CHAR on the field would not work for the dot, because wxWidgets offers an event to a window's validator before the window's own handlers, and wxTextValidator consumes the characters it rejects. wxEVT_KEY_DOWN arrives earlier, but it reports the unshifted key, so it would miss the dot on layouts where the dot needs Shift. I therefore bind the handler on the field's own validator, where handlers added with Bind run before its built-in filter. Keys I do not use are skipped, so the filter still judges them as it does now.

Moving on automatically after the third digit is another option, but I leave it out. A person who types 192.168 would have moved already when the dot arrives, and that dot would then need special treatment to avoid passing over a part that is already filled.

The conditions are narrow. A dot moves on only when the current part holds text and is not the last one; otherwise it reaches the validator and is refused as before. The next part's content is selected, so new digits replace an old value, while another dot keeps that value and moves on again. Backspace moves back only from an empty part other than the first. It puts the caret at the end of the previous part and deletes nothing there, so it takes a second press to remove a digit. Ctrl and Alt combinations are left alone. Neither move alters any text, so no extra NoteAddress call results.

With this, typing 10.0.0.5 into a blank control gives "10", "0", "0" and "5". If I type "10.0." and press Backspace, the focus returns to part 1 with the caret after its "0". A test needs a display, since a Dialog has no real window without the toolkit. It should send those keys and check the four strings from GetAddress, then check that a dot in an empty part and one in the last part leave the focus in place.

@@ -529,6 +529,11 @@
       field->SetMinSize(wxSize(fieldWidth, c.rect.h));
       // Three characters at most; the validator lets only digits through.
       field->SetMaxLength(3);
+      // Bound on the field's own validator, which sees a character before the field does and would
+      // otherwise swallow the dot.
+      field->GetValidator()->Bind(wxEVT_CHAR, [this, id, part](wxKeyEvent& e) {
+        if (!stepAddress(id, part, e)) e.Skip();
+      });
       field->Bind(wxEVT_TEXT, [this, id, part, field](wxCommandEvent&) {
         // Each change to one part is reported with that part's index.
         if (owner_ != nullptr) owner_->NoteAddress(id, part, field->GetValue().ToStdString());
@@ -612,6 +617,32 @@
       // entirely.
       if (field->GetValue() != want) field->ChangeValue(want);
     }
+  }
+
+  // Moves between the four parts of an address as it is typed. True when the key was used for that.
+  bool stepAddress(int id, int part, const wxKeyEvent& e) {
+    // Ctrl and Alt combinations keep their usual meaning.
+    if (e.HasModifiers()) return false;
+    const auto& parts = fields_.at(id);
+    const auto at = static_cast<std::size_t>(part);
+    const int code = e.GetKeyCode();
+    const bool empty = parts[at]->IsEmpty();
+    // A dot ends a part that holds something; in an empty part or the last one it is refused.
+    if ((code == '.' || code == WXK_NUMPAD_DECIMAL) && !empty && part < 3) {
+      wxTextCtrl* next = parts[at + 1];
+      next->SetFocus();
+      // What the next part held is selected, so digits typed now replace it.
+      next->SelectAll();
+      return true;
+    }
+    // Backspace with nothing left to delete goes back to the end of the part before.
+    if (code == WXK_BACK && empty && part > 0) {
+      wxTextCtrl* previous = parts[at - 1];
+      previous->SetFocus();
+      previous->SetInsertionPointEnd();
+      return true;
+    }
+    return false;
   }
 
   void onKey(wxKeyEvent& e) {
